In the launch scenario table, the five cases where a launch is tried each spell out the same setup, console line opening, command line, 7500 ms wait, flag and window query count. What differs, the error code and the end of the output, is hard to pick out. State the shared expectations once, so that each of these cases shows only its own part, with the same cases and checks.

The table has eight rows, and five of them try a launch: LaunchDone and the four whose names begin with LaunchFailed. Each of those five sets autorun to true and windowOpen to false, begins its output with "Autorun enabled, launching ./LFS.exe... ", and ends with the launch list {"./LFS.exe /insim=29999"}, the sleep list {7500}, true and 1. Only the name, the error code and the rest of the output vary. A reader has to compare the rows field by field to see that the other values are identical, and a change to the wait or the switch has to be made in five rows.

I want a small function, TriedLaunch, that builds a LaunchCase from those three varying parts and fills in the rest. It belongs directly after the struct, because it relies on the order of the fields and should be read together with them. Its comment says what the five cases have in common, namely that a failed launch is expected to wait and set the flag just as a successful one does. The repeated rows only imply that today, and the comments that state it stand further down, in the test body.

Two other ways are open. Default values on the struct's fields would shorten some rows, but the three rows that launch nothing expect empty lists, false, and a query count of 0 or 1, so a forgotten field could silently take a wrong expectation. I could also format the error text from the code inside the function. That would repeat in the test the very conversion that the test is meant to check, so the hexadecimal and decimal texts stay as literals in the rows. The rows that launch nothing keep their full form, since they differ in exactly the fields that the function fixes.

Take the row with error 2. At present its output is "Autorun enabled, launching ./LFS.exe... failed, error 0x2 (2).\n" followed by kNotFound. With the function, the row passes "failed, error 0x2 (2).\n" + kNotFound as the ending, and joining it to the shared opening gives the same string. For LaunchDone the error is 0 and the ending is "done.\n", which gives "Autorun enabled, launching ./LFS.exe... done.\n" as before. The high-bit row still passes 0x80070005u and still expects -2147024891 as a literal, so the signed reading remains pinned.

The parameter for the ending is a std::string, which accepts both the plain literal of LaunchDone and the concatenations with the advice texts. The function returns a LaunchCase, so its results can stand beside the braced rows in testing::Values. The case names are passed through unchanged, and because the suite names its tests from info.param.name, the test names stay the same too. No new test is needed: the eight existing cases, with equal field values, are the check on this change.

@@ -43,6 +43,14 @@
     int windowQueries;
 };
 
+// A case with autorun on and no window open, so that a launch is tried. Done or failed, it hands
+// over the same command line, waits once, sets the flag and queries the window once; `ending` is
+// what the console shows after the dots.
+LaunchCase TriedLaunch(const char* name, uint32_t launchError, const std::string& ending) {
+    return LaunchCase{name, true, false, launchError, "Autorun enabled, launching ./LFS.exe... " + ending,
+                      {"./LFS.exe /insim=29999"}, {7500}, true, 1};
+}
+
 // Lets gtest name a failing case by its name field instead of dumping the struct's bytes.
 void PrintTo(const LaunchCase& c, std::ostream* os) {
     *os << c.name;
@@ -81,21 +89,12 @@
         LaunchCase{"AutorunOffLooksForNoWindow", false, false, 0, "", {}, {}, false, 0},
         LaunchCase{"AutorunOffWithWindow", false, true, 0, "", {}, {}, false, 0},
         LaunchCase{"WindowAlreadyOpenStartsNothing", true, true, 0, "", {}, {}, false, 1},
-        LaunchCase{"LaunchDone", true, false, 0, "Autorun enabled, launching ./LFS.exe... done.\n",
-                   {"./LFS.exe /insim=29999"}, {7500}, true, 1},
-        LaunchCase{"LaunchFailedMissingFile", true, false, 2,
-                   "Autorun enabled, launching ./LFS.exe... failed, error 0x2 (2).\n" + kNotFound,
-                   {"./LFS.exe /insim=29999"}, {7500}, true, 1},
-        LaunchCase{"LaunchFailedDenied", true, false, 5,
-                   "Autorun enabled, launching ./LFS.exe... failed, error 0x5 (5).\n" + kDenied,
-                   {"./LFS.exe /insim=29999"}, {7500}, true, 1},
+        TriedLaunch("LaunchDone", 0, "done.\n"),
+        TriedLaunch("LaunchFailedMissingFile", 2, "failed, error 0x2 (2).\n" + kNotFound),
+        TriedLaunch("LaunchFailedDenied", 5, "failed, error 0x5 (5).\n" + kDenied),
         // Hexadecimal in upper case; the decimal is the signed 32-bit reading.
-        LaunchCase{"LaunchFailedUpperHex", true, false, 193,
-                   "Autorun enabled, launching ./LFS.exe... failed, error 0xC1 (193).\n" + kOther,
-                   {"./LFS.exe /insim=29999"}, {7500}, true, 1},
-        LaunchCase{"LaunchFailedHighBit", true, false, 0x80070005u,
-                   "Autorun enabled, launching ./LFS.exe... failed, error 0x80070005 (-2147024891).\n" + kOther,
-                   {"./LFS.exe /insim=29999"}, {7500}, true, 1}),
+        TriedLaunch("LaunchFailedUpperHex", 193, "failed, error 0xC1 (193).\n" + kOther),
+        TriedLaunch("LaunchFailedHighBit", 0x80070005u, "failed, error 0x80070005 (-2147024891).\n" + kOther)),
     [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 // Autorun is on in every test here; Launch returns the console text of one LaunchSimulator call.
